Keep "Manual brush" and "Default Image" in view at the bottom of the left panel. Today both buttons are the last rows of the scrolling column, so opening a long effect list pushes them out of sight and the user has to scroll down to reach them. Only the tools and the effect families should scroll. While part of that column is hidden below, a thin line above the two buttons should show it. When everything fits, the buttons stay where they are now. The mouse wheel over them must still scroll the column, and Tab must still reach them last.

The constructor puts everything into one widget, `content`, which `scroll` shows. The tool grid, `lists_`, `manualBrush` and `defaultImageButton_` are all items of the same `column` layout. A stretch and a spacing of 18 separate the lists from the two buttons. The stretch moves the buttons to the foot of the panel, but only while the column is shorter than the view, as its comment says.

Once the column is taller than the view, the stretch has nothing to give and the buttons become the last rows of a long scrolling page. `EffectLists` is an accordion with at most one family open, so the height of the column changes whenever a family opens or closes. The two buttons therefore move in and out of sight while the user browses effects, which is probably when "Default Image" is most wanted. The header describes both buttons as being at the foot of the panel, and that should hold in this case too.

Some numbers make this concrete. Take a panel 600 high, whose outer margins of 6 leave a view of 588, and suppose the column needs 500 with every family closed. It fits, and "Manual brush" starts at y 502 and "Default Image" at y 548 of the panel. Now suppose an open family adds 300. The column is 800 high, the scroll bar's maximum is 212, and at value 0 the view ends at 588 in the column. "Manual brush" starts at 708 and "Default Image" at 754, so both are below the view.

The direct solution is to take the two buttons out of the column and give them a widget of their own below the scroll area, in the same `panel` layout. I considered leaving them in `content` and scrolling to them whenever a list opens. That would pull the view away from the list the user has just opened, so it only swaps one hidden part for another. Limiting the height of the lists instead would reach into `EffectLists`, which has no reason to know about these buttons.

I want the resting look to stay as it is, so the margins have to add up. The column keeps its bottom margin of 10, and the foot gets a top margin of 8, which together make the present gap of 18. The foot keeps side and bottom margins of 10 and a spacing of 10 between the buttons. The `panel` layout now holds two items, so its spacing has to be set to 0, because the style's default spacing would otherwise add to the gap.

With the same numbers, the foot is 8 + 36 + 10 + 36 + 10 = 100 high and the view shrinks to 488. With the families closed the column needs 400 and fits, and the buttons start at 502 and 548, exactly as now. With the family open the column is 700 high and the maximum is again 212, but the buttons stay at 502 and 548. The user scrolls the same distance to see the end of the column and no longer has to scroll to reach the buttons.

A fixed foot brings a small ambiguity: a row cut off just above it can look like the end of the column. I therefore let the foot draw a one-pixel line along its top edge while the vertical bar's value is below its maximum. In the example the line shows at value 0 and disappears at 212. It takes `CurrentPalette().line` at paint time, which is how painted widgets here follow a theme switch. A permanent separator would be simpler, but it would change the look even when nothing is hidden.

The foot listens to both `valueChanged` and `rangeChanged`. Scrolling changes the value, while opening a family or resizing the window may change only the range. It must also evaluate the state once in its constructor, because `setWidget` can already have given the bar a range before the connections exist. When the range shrinks, `rangeChanged` can arrive while the value is still above the new maximum. A strict `<` reads that moment correctly as nothing hidden.

Moving the buttons would also lose the wheel. Today a wheel turn over either button passes up through `content` to the scroll area, because a push button does not use it. Under a separate foot it would pass up to the panel and do nothing. The foot therefore sends vertical wheel events to the vertical bar with `QCoreApplication::sendEvent`. A mostly sideways turn is ignored instead, since the bar would take it as vertical movement, whereas the column has no sideways scrolling.

Tab order is the least obvious point. `content` is made without a parent, and its widgets join the window's focus chain at the end when `setWidget` reparents it. If the foot were made first, Tab would reach the two buttons before the tools. I therefore call `setWidget` as soon as the lists and the stretch are in the column, and build the foot after that. The comment on `content` says the hand-over comes at the end of the constructor, so it has to change along with this.

Object names, captions, fonts, the `ghost` role, command names and `GuardedCall` labels all stay the same. `defaultImageButton()` still returns the same kind of button, and a recursive `findChild` from the panel still finds both. What does change is their parent, so code that looks for them below `leftPanelContent` would miss them; that is still to be checked, along with any style rule that depends on that ancestor. The foot lies directly on the panel's own background, which is probably the same colour as the column's.

The class fits in this file's unnamed namespace. It overrides virtual functions and connects lambdas but declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. One consequence for layout is that the foot cannot shrink, so the panel's minimum height grows by about 100. The window's own minimum is probably well above that, but it is worth confirming.

A test should show the panel at a fixed height, record where both buttons are, make the column taller than the view, and check that neither button moves relative to the panel. It should also send a vertical wheel event to `manualBrushButton` and expect the value of the vertical bar of `leftPanelScroll` to change. Rendering the foot's top row at value 0 and again at the maximum would pin down the line. Finally, walking the focus chain from the last tool button should meet `manualBrushButton` and then `defaultImageButton`, after the widgets of the column.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-width left panel: a scrolling column with a two-column grid of tool buttons,
- * the effect lists, and two buttons at the foot. Each button runs a named command of the
+ * Builds the fixed-width left panel: a scrolling column with a two-column grid of tool buttons
+ * and the effect lists, and below it a foot with two buttons that stays in view however long the
+ * column grows. Each button runs a named command of the
  * CommandTable inside GuardedCall, labelled with the tool or button it comes from. The tool
  * buttons are kept in tools_ under their command names.
  */
@@ -14,12 +15,16 @@
 #include "ui/widgets/icon_button.h"
 #include "workspace/effect_lists.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pq {
 namespace {
@@ -37,6 +42,52 @@
     return label;
 }
 
+// The foot of the panel, below the scrolling column. A line along its top edge shows while part of
+// the column is hidden beneath the view; `bar` is the column's vertical scroll bar.
+class PanelFoot : public QWidget {
+public:
+    PanelFoot(QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { followColumn(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { followColumn(); });
+        // The bar may have got its range before the connections were made.
+        followColumn();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!columnContinues_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, CurrentPalette().line);
+    }
+
+    // The buttons pass the wheel on to the foot, which scrolls the column with it. A sideways turn
+    // is left alone: the bar would take it for a vertical one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            event->ignore();
+        else
+            QCoreApplication::sendEvent(&bar_, event);
+    }
+
+private:
+    void followColumn()
+    {
+        const bool continues = bar_.value() < bar_.maximum();
+        if (continues == columnContinues_)
+            return;
+        columnContinues_ = continues;
+        update();
+    }
+
+    QScrollBar& bar_;
+    bool columnContinues_ = false;
+};
+
 // One tool button: the command it runs, which is also the stem of its object name, its icon name,
 // and the English caption passed through Translate.
 struct Tool {
@@ -63,6 +114,8 @@
     setFixedWidth(268);
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(0, 6, 0, 6);
+    // The foot joins the scroll area directly; the gap between them comes from their margins.
+    panel->setSpacing(0);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("leftPanelScroll"));
@@ -73,8 +126,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     panel->addWidget(scroll);
 
-    // Made without a parent; setWidget at the end hands it to the scroll area once the whole
-    // column is built.
+    // Made without a parent; setWidget hands it to the scroll area once the whole column is
+    // built, before the foot is made.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("leftPanelContent"));
     auto* column = new QVBoxLayout(content);
@@ -113,14 +166,21 @@
     column->addSpacing(8);
     lists_ = new EffectLists(content);
     column->addWidget(lists_);
-    // The stretch pushes the two bottom buttons to the foot of the column when the content is
-    // shorter than the view.
+    // The stretch takes the height left over when the content is shorter than the view.
     column->addStretch(1);
-    column->addSpacing(18);
-
-    auto* manualBrush = new QPushButton(Translate(QStringLiteral("Manual brush")), content);
+    // The content joins the window's focus chain here, ahead of the foot, so that the Tab key
+    // reaches the two bottom buttons last.
+    scroll->setWidget(content);
+
+    auto* foot = new PanelFoot(*scroll->verticalScrollBar(), this);
+    foot->setObjectName(QStringLiteral("leftPanelFoot"));
+    auto* footColumn = new QVBoxLayout(foot);
+    // The top margin of 8 and the column's bottom margin of 10 make a gap of 18 above the buttons.
+    footColumn->setContentsMargins(10, 8, 10, 10);
+    footColumn->setSpacing(0);
+    auto* manualBrush = new QPushButton(Translate(QStringLiteral("Manual brush")), foot);
     manualBrush->setObjectName(QStringLiteral("manualBrushButton"));
-    defaultImageButton_ = new QPushButton(Translate(QStringLiteral("Default Image")), content);
+    defaultImageButton_ = new QPushButton(Translate(QStringLiteral("Default Image")), foot);
     defaultImageButton_->setObjectName(QStringLiteral("defaultImageButton"));
     defaultImageButton_->setProperty("role", "ghost");
     for (QPushButton* b : {manualBrush, defaultImageButton_}) {
@@ -128,15 +188,15 @@
         b->setFont(InterfaceFont(14, QFont::Medium));
         b->setCursor(Qt::PointingHandCursor);
     }
-    column->addWidget(manualBrush);
-    column->addSpacing(10);
-    column->addWidget(defaultImageButton_);
+    footColumn->addWidget(manualBrush);
+    footColumn->addSpacing(10);
+    footColumn->addWidget(defaultImageButton_);
     connect(manualBrush, &QPushButton::clicked, this,
             [this] { GuardedCall("manualBrush", [this] { commands_.run(QStringLiteral("manualBrush")); }); });
     connect(defaultImageButton_, &QPushButton::clicked, this,
             [this] { GuardedCall("defaultImage", [this] { commands_.run(QStringLiteral("defaultImage")); }); });
 
-    scroll->setWidget(content);
+    panel->addWidget(foot);
 }
 
 } // namespace pq
